Distance fog fades meshes into the horizon, but outlines and streamed geometry ignore it. A far outline therefore keeps its full colour around a mesh that has almost vanished, and distant lines, particles and world texts stand out the same way. Let the outline and stream programs fade with distance too, using the uniforms uCameraPos, uFogColor and uFog with the meaning they have in the mesh program. Opacity must not change. Fog has to be optional: a program whose uFog is left at zero must draw its present colours, because UI goes through the stream program as well.

The comment at the top says that fog is added last for lit fragments and that unlit fragments leave early with only fog applied, so a mesh fades either way. The outline program does not follow. Its fragment shader is the single statement fragColor = vColor, and the comment above it states that neither light nor fog touches the outline. The stream fragment shader picks a colour by uMode, discards almost transparent fragments and stops there. It has no notion of distance either.

The result is awkward exactly where fog matters. A mesh near the end of the fog range is almost the colour of the horizon, while the outline around it is still drawn at full strength, so the eye sees an empty contour. The outline width is a fixed number of pixels, which makes this worse, because the contour does not shrink along with the mesh. A streamed line or particle at the same distance has the same problem, since its colour comes straight from vColor.

Take an opaque black outline, vColor (0, 0, 0, 1), with a fog colour of (0.8, 0.85, 0.9) and a range from 20 to 60. At a distance of 40 the present shader writes (0, 0, 0, 1), and it writes the same at 60 and at 600. With fog, 40 lies halfway through the range, smoothstep gives 0.5, and the outline becomes (0.4, 0.425, 0.45, 1). From 60 onwards it is the fog colour itself, still with alpha 1.

Both fragment shaders need a position to measure distance from, so both vertex shaders get a vWorld output. In the outline program I compute it from iModel and aPosition, before the vertex is pushed outwards. The push happens in clip space and is only a few pixels wide, so the unpushed position is the right one to measure from. I leave the expression for clip exactly as it stands instead of rebuilding it from the world position, because regrouping the matrix products could shift the rounding of the outline's depth. The stream vertex shader has no model matrix, so there vWorld is simply aPosition, and uCameraPos has to be given in the same space.

The important design question is what happens when nobody sets the new uniforms. GLSL uniforms start at zero after linking, so an untouched uFog is (0, 0). Calling smoothstep with equal edges is undefined, which means I cannot pass that range through and hope for the best. fogAt therefore returns 0.0 whenever uFog.y is not greater than uFog.x. The mix then returns the original rgb, and both programs draw the colours they draw today. A reversed range is also treated as no fog, which is safer than an undefined value.

I considered a separate on/off uniform, but it would add one more value to keep in step with the range, and a zero range already says the same thing. A new uMode value for fogged geometry is a worse fit, because fog is independent of whether the fragment is flat, a sprite or a glyph, and every kind would need a twin. Fading alpha instead of colour is another possibility, but an outline would then reveal whatever is behind it, while the mesh beside it turns into the fog colour. Mixing rgb and leaving alpha alone keeps the two together.

The stream program serves lines, particles, texts and UI, so it needs more care than the outline program. Uniform values stay with a program between draws, and a renderer that fogs its particles must set uFog back to zero before it draws UI with the same program. Additive blending is the other trap: mixing towards a bright horizon colour would make a far glow brighter. A black uFogColor makes such a sprite fade out instead. I put both points in the comment above the stream fragment shader, because they are easy to miss from the calling side.

In that shader the mix comes after the discard, so the alpha threshold of 0.002 decides on the same value as before. Take a sprite with vColor (1, 0.5, 0, 0.8) at its centre, where vUv is (0.5, 0.5). The present code writes that colour unchanged at any distance. With the range and fog colour from above, a distance of 50 gives a fog factor of 0.84375, and the colour becomes roughly (0.831, 0.795, 0.759) with alpha still 0.8.

One thing has to be checked in the renderer. If it already sets uFog by name on every program and ignores names that a program lacks, outlines and streamed geometry start to fade at once, UI included. More probably it sets fog only where it is used, and then the picture stays as it is until the renderer opts in. The comments at the top and above the outline fragment shader also have to change, since the latter would otherwise be false.

A test with a GL context should first link both programs and draw with uFog untouched, expecting the plain vColor. It should then pin the halfway value, the full fog colour at the end distance, an unchanged alpha, and a reversed range behaving like no fog. For the stream program it is worth repeating the halfway case in all three modes, because they share the final mix.

@@ -4,7 +4,8 @@
  * buffers can feed all three; slot numbers here must match the enums in the header. In the lit
  * path the cosine between normal and light becomes a toon band from -0.02 to 0.22, so a cosine of
  * 0.10 is half lit; shadow then scales that light down, and rim and fog are added last. Unlit
- * fragments leave early with only fog applied.
+ * fragments leave early with only fog applied. Outlines and streamed geometry fade with fog too
+ * once their program is given a fog range; while that range is zero they keep their plain colour.
  */
 #include "platform/render/Shaders.h"
 
@@ -122,8 +123,10 @@
 layout(location = 12) in vec3 iNormal2;
 uniform mat4 uViewProj;
 uniform vec2 uScreen;
+out vec3 vWorld;  // position before the push, used only to measure the fog distance
 out vec4 vColor;
 void main() {
+  vWorld = (iModel * vec4(aPosition, 1.0)).xyz;
   vec4 clip = uViewProj * iModel * vec4(aPosition, 1.0);
   vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aSmoothNormal;
   vec4 clipN = uViewProj * vec4(n, 0.0);
@@ -135,13 +138,27 @@
 }
 )";
 
-// Neither light nor fog touches the outline, so it keeps its colour at any distance. Its width was
-// settled in the vertex shader: 3 pixels on a 600 pixel wide screen is 3 * 2 / 600 = 0.01 in
-// normalised coordinates, and the factor clip.w there cancels the later perspective divide.
+// Light never touches the outline. Fog does once uFog holds a range, so that a far outline melts
+// into the horizon together with its mesh. The fog uniforms have the names and meaning of those in
+// the mesh program. Uniforms are zero after linking, and smoothstep is undefined for equal edges,
+// so an empty range has to be caught; it means no fog and leaves the colour as it is.
+// The width was settled in the vertex shader: 3 pixels on a 600 pixel wide screen is
+// 3 * 2 / 600 = 0.01 in normalised coordinates, and the factor clip.w there cancels the later
+// perspective divide.
 const char* const kOutlineFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFog;  // start and end distance; no fog unless the end lies beyond the start
+out vec4 fragColor;
+float fogAt(vec3 world) {
+  if (uFog.y <= uFog.x) return 0.0;
+  return smoothstep(uFog.x, uFog.y, length(uCameraPos - world));
+}
+void main() {
+  fragColor = vec4(mix(vColor.rgb, uFogColor, fogAt(vWorld)), vColor.a);
+}
 )";
 
 // One triangle that covers the screen, made from gl_VertexID without any vertex buffer: ids 0, 1
@@ -184,7 +201,9 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
-void main() {
+out vec3 vWorld;  // fog distance is measured from here, so uCameraPos must be in the same space
+void main() {
+  vWorld = aPosition;
   vColor = aColor;
   vUv = aUv;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -192,11 +211,23 @@
 )";
 
 // One program for every streamed kind: 0 flat colour, 1 soft round sprite, 2 glyph coverage.
+// Fog works as in the outline program and applies to every kind. Uniforms keep their values between
+// draws, so uFog must be set back to zero before UI is drawn after fogged geometry. With additive
+// blending uFogColor should be black: the sprite then fades out instead of adding the horizon
+// colour to the picture.
 const char* const kStreamFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in vec3 vWorld;
 uniform int uMode;
 uniform sampler2D uAtlas;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFog;  // start and end distance; no fog unless the end lies beyond the start
+float fogAt(vec3 world) {
+  if (uFog.y <= uFog.x) return 0.0;
+  return smoothstep(uFog.x, uFog.y, length(uCameraPos - world));
+}
 out vec4 fragColor;
 void main() {
   if (uMode == 1) {
@@ -209,6 +240,7 @@
     fragColor = vColor;
   }
   if (fragColor.a <= 0.002) discard;
+  fragColor.rgb = mix(fragColor.rgb, uFogColor, fogAt(vWorld));
 }
 )";
 
